The save-file tests mostly check the values a load produces. They do not check whether a record came from the file or its backup, although the engine tells its callers. They also have no record type that refuses a readable record as useless, and they do not cover systematically how the states of the two copies combine. Please have these tests state the source of a loaded record, cover each pairing of a good, faulty, refused, unreadable or absent file and backup, and show that a read cut off part-way leaves the next read the same record. A player's progress depends on these rules.

The load checks here ask a yes-or-no question. They call JsonFile::Load, assert that it returns true, and then compare Coin. JsonFile::Load is a thin wrapper around JsonFile::LoadFrom, which returns a SaveSource of None, File or Backup. That answer is part of the contract with callers, so the tests should state it.

The half-way write cases show the difference well. With a temporary file cut short beside a good file, the expected Coin is 41. With the file itself cut to {"Coin":42,"Hi and a good backup beside it, the expected Coin is 41 again. Under the present lines both cases assert the same two facts, true and 41, although one record comes from the file and the other from its backup. With the source in the case table, the first case expects SaveSource::File and the last expects SaveSource::Backup.

The other two cases in that table have a complete temporary file. The header says that the next read completes a rename that was cut off, so the temporary text becomes the file. SaveSource also has no separate value for a temporary copy. I therefore expect File for both, including the case where only the backup and the temporary file exist.

The second gap is the record that refuses itself. JsonFile::ReadInto looks for an UnusableReason() method on the record type, and when the method returns a non-empty reason it clears taken in the report. Coins and Plain have no such method, so loading them never runs that branch. I want a small record with the same two fields as Coins and one rule, that Coin must not be below zero. Using the same fields lets one text be refused as one type and accepted as the other.

The third gap is coverage of the combinations. The present cases pick particular pairs, such as a faulty file beside a sound backup or an unusable file beside a readable one. The rule in the header depends on both copies, so a table is the natural form. There are six states for the file (missing, empty, unusable, refused, damaged, sound) and five for the backup, leaving out the empty one, which makes thirty pairs. I write the expected source out for each pair instead of computing it in the test, because a computed expectation would only repeat the logic it is meant to check.

The table itself follows from the header. A sound file is read whatever its backup holds. A damaged file gives way only to a sound backup. A missing, empty, unusable or refused file gives way to a backup that is sound or damaged, and otherwise nothing is read. The existing case with {"Coin":7} as the backup already relies on a damaged backup being read when the file holds no record, because that text lacks History for a Coins.

Coin alone is a weak witness to which copy was read, so the table also checks History. LoadFrom starts each candidate as a copy of the caller's record, so a key that the chosen text lacks must keep the caller's value and must not pick up anything from the rejected copy. Take a refused file {"Coin":-5,"History":[5]} with the backup {"Coin":7}, loaded into a record holding 99 and {98}. The expected result is Backup, with Coin 7 and History still {98}. If the two copies shared one candidate, History would come out as {5}, and a check on Coin would miss it.

When both copies are useless, the load returns None and the record must be left alone. For the same starting record that means 99 and {98} afterwards. Each pair also checks the folder: an unusable or refused file is moved aside, and so is a damaged one that lost to a sound backup, while any other file is not. Every non-empty text that was put there must still exist somewhere, because the header promises that bytes are never dropped. I only ask that the backup's bytes survive, not under which name, since whether a read looks at the backup beside a sound file is not something I want to fix here.

Saving has to follow the same rule on refusal. If {"Coin":-5,"History":[5]} is in place and a new record of the refusing type is saved over it, the good backup must stay and the refused bytes must be kept aside. Saving a Coins over the same text must do the opposite: for Coins that file is sound, so it becomes the backup and nothing is set aside. The contrast shows that the record's own rule decides, not the text. Calling JsonFile::Check directly also pins down the reported reason.

A read can also be interrupted, and that deserves the same care as a save. BeforeDataFolderChange is documented as firing before each change made by saving or by reading. The present test of moments uses it only for a save. A read that moves a bad file aside or completes a cut-off save changes the folder too, so I collect the folder at each of those moments, put each one back and load again. The Coin must be the same as in the uninterrupted read. I compare the value there and not the source, because the promise I care about is that the record survives.

That needs the snapshot and the replay in two tests, so both belong in the fixture. Taking the snapshot as the lambda look inside one test made sense while only one test needed it. One fixture function can run an action with the hook set, clear the hook and add the final state, which also keeps the hook from leaking into a later load. The save test then expects File at every moment, since the file stays in place until the rename replaces it.

Staging belongs in the fixture too. The same loop that empties the folder, followed by writes of Game_data.json and its backup, stands in several of these tests, and the new table would need it again. A helper that takes optional texts says directly which copies exist. The half-way table currently marks an absent file with a null const char*, and constructing a std::string from that would be undefined behaviour, so those fields become std::optional<std::string> and the absent ones std::nullopt. Taking std::string also preserves the faulty text that has a NUL byte in its middle.

I considered leaving the existing tests alone and putting everything into one new test. That would leave the present checks vague about the source exactly where the scenarios are most realistic, such as the file above the size bound or the file that is no record. Replacing Load with LoadFrom there loses nothing, because Load returns true exactly when the source is not None, and naming File or Backup is stricter. The values, backup bytes and kept copies checked there stay as they are.

I leave two things unasserted on purpose. I do not check the log wording for a refused record, because the header only defines the reason in the report and the exact line is probably formed elsewhere. I also do not stage a temporary file that refuses itself, because the header does not say clearly what a read should do with one. No engine code has to change for any of this, and the new checks rest on the documented contract and on behaviour that the present cases already rely on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "IoTestFolder.hpp"
@@ -28,6 +30,33 @@
   int Coin = 0;
 };
 QV_FIELDS(Plain, Coin)
+
+// The fields of Coins, and a rule of its own: a record that reads is still of no use with a debt.
+struct Purse {
+  int Coin = 0;
+  std::vector<int> History;
+  std::string UnusableReason() const {
+    return Coin < 0 ? std::string("Coin is below zero") : std::string();
+  }
+};
+QV_FIELDS(Purse, Coin, History)
+
+// What one copy of a save file can be to a Purse.
+enum class CopyState { Missing, Empty, Unusable, Refused, Damaged, Sound };
+
+// A text in that state which names coin wherever it names a number; none for a missing copy.
+std::optional<std::string> TextOf(CopyState state, int coin) {
+  const std::string number = std::to_string(coin);
+  switch (state) {
+    case CopyState::Missing: return std::nullopt;
+    case CopyState::Empty: return std::string();
+    case CopyState::Unusable: return R"({"Coin":)" + number;  // cut short
+    case CopyState::Refused: return R"({"Coin":-)" + number + R"(,"History":[)" + number + "]}";
+    case CopyState::Damaged: return R"({"Coin":)" + number + "}";  // History is missing
+    case CopyState::Sound: return R"({"Coin":)" + number + R"(,"History":[)" + number + "]}";
+  }
+  return std::nullopt;
+}
 
 bool Write(std::string_view name, std::string_view text) {
   return eng::JsonFile::Write(name, text, eng::JsonFile::Check<Plain>);
@@ -58,6 +87,49 @@
     return found;
   }
 
+  // File names and their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files Look() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // Leaves the folder holding these files and nothing else.
+  void Restore(const Files& files) const {
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+  }
+
+  // Leaves the folder holding these copies of Game_data and nothing else; nullopt: no such file.
+  void Stage(const std::optional<std::string>& file, const std::optional<std::string>& backup,
+             const std::optional<std::string>& temp = std::nullopt) const {
+    Files files;
+    if (file) files["Game_data.json"] = *file;
+    if (backup) files["Game_data.json.bak"] = *backup;
+    if (temp) files["Game_data.json.tmp"] = *temp;
+    Restore(files);
+  }
+
+  // The folder before each change that action makes in it, and after the last one: what a kill
+  // during action can leave behind.
+  std::vector<Files> Moments(const std::function<void()>& action) const {
+    std::vector<Files> moments;
+    eng::BeforeDataFolderChange = [&] { moments.push_back(Look()); };
+    action();
+    eng::BeforeDataFolderChange = nullptr;
+    moments.push_back(Look());
+    return moments;
+  }
+
+  // Some file in the folder holds exactly these bytes.
+  bool Holds(const std::string& bytes) const {
+    const Files files = Look();
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+  }
+
   TestFolder folder;
 };
 
@@ -73,7 +145,7 @@
   Coins coins{120, {5, 7}};
   ASSERT_TRUE(eng::JsonFile::Save("Player Upgrade_data", coins));
   Coins back;
-  ASSERT_TRUE(eng::JsonFile::Load("Player Upgrade_data", back));
+  ASSERT_EQ(eng::JsonFile::LoadFrom("Player Upgrade_data", back), eng::SaveSource::File);
   EXPECT_EQ(back.Coin, 120);
   EXPECT_EQ(back.History, coins.History);
 
@@ -98,26 +170,24 @@
   const std::string fresh = R"({"Coin":42,"History":[1,2,3]})";
   struct Case {
     const char* what;
-    const char* target;  // nullptr: no file
-    const char* backup;
-    const char* temp;
+    std::optional<std::string> target;  // nullopt: no file
+    std::optional<std::string> backup;
+    std::optional<std::string> temp;
     int read;
+    eng::SaveSource from;  // a temporary file that the read completes is the file
   };
   const Case cases[] = {
-      {"temporary file cut short", old.c_str(), nullptr, R"({"Coin":42,"Hist)", 41},
-      {"temporary file complete, not yet renamed", old.c_str(), old.c_str(), fresh.c_str(), 42},
-      {"between an older writer's two renames", nullptr, old.c_str(), fresh.c_str(), 42},
-      {"target cut short", R"({"Coin":42,"Hi)", old.c_str(), nullptr, 41},
+      {"temporary file cut short", old, std::nullopt, R"({"Coin":42,"Hist)", 41, eng::SaveSource::File},
+      {"temporary file complete, not yet renamed", old, old, fresh, 42, eng::SaveSource::File},
+      {"between an older writer's two renames", std::nullopt, old, fresh, 42, eng::SaveSource::File},
+      {"target cut short", R"({"Coin":42,"Hi)", old, std::nullopt, 41, eng::SaveSource::Backup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-    if (c.target) WriteBytes(folder / "Game_data.json", c.target);
-    if (c.backup) WriteBytes(folder / "Game_data.json.bak", c.backup);
-    if (c.temp) WriteBytes(folder / "Game_data.json.tmp", c.temp);
+    Stage(c.target, c.backup, c.temp);
 
     Coins coins;
-    ASSERT_TRUE(eng::JsonFile::Load("Game_data", coins));
+    ASSERT_EQ(eng::JsonFile::LoadFrom("Game_data", coins), c.from);
     EXPECT_EQ(coins.Coin, c.read);
     coins.Coin = 43;
     ASSERT_TRUE(eng::JsonFile::Save("Game_data", coins));
@@ -129,36 +199,25 @@
 // A kill can come at any moment of a save. At each, a read must find the newest complete save:
 // the new one once its whole text is on disk, the previous one until then, never an older one.
 TEST_F(IoFiles, AtEveryMomentOfASaveTheNewestCompleteSaveIsRead) {
-  using Files = std::map<std::string, std::string>;
-  const auto look = [this] {
-    Files files;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    return files;
-  };
   Coins coins{1, {}};
   ASSERT_TRUE(eng::JsonFile::Save("Game_data", coins));
   coins.Coin = 2;
   ASSERT_TRUE(eng::JsonFile::Save("Game_data", coins));
-  std::vector<Files> moments;
-  eng::BeforeDataFolderChange = [&] { moments.push_back(look()); };
   coins.Coin = 3;
-  const bool saved = eng::JsonFile::Save("Game_data", coins);
-  eng::BeforeDataFolderChange = nullptr;
+  bool saved = false;
+  const std::vector<Files> moments = Moments([&] { saved = eng::JsonFile::Save("Game_data", coins); });
   ASSERT_TRUE(saved);
-  moments.push_back(look());
   const std::string third = eng::ToJson(coins);
 
   for (std::size_t i = 0; i < moments.size(); ++i) {
     SCOPED_TRACE("moment " + std::to_string(i));
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    Restore(moments[i]);
     bool complete = false;
     for (const auto& [name, bytes] : moments[i]) {
-      WriteBytes(folder / name, bytes);
       complete = complete || ((name == "Game_data.json" || name == "Game_data.json.tmp") && bytes == third);
     }
     Coins back;
-    ASSERT_TRUE(eng::JsonFile::Load("Game_data", back));
+    ASSERT_EQ(eng::JsonFile::LoadFrom("Game_data", back), eng::SaveSource::File);
     EXPECT_EQ(back.Coin, complete ? 3 : 2);
   }
 }
@@ -180,16 +239,14 @@
   for (const bool soundBackup : {true, false}) {
     for (const auto& [text, fault] : cases) {
       SCOPED_TRACE(std::string(fault) + (soundBackup ? ", a sound backup" : ", a backup with faults"));
-      for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
       const std::string backup = soundBackup ? good : R"({"Coin":7})";
-      WriteBytes(folder / "Game_data.json", text);
-      WriteBytes(folder / "Game_data.json.bak", backup);
+      Stage(text, backup);
       std::vector<std::string> lines;
       const int id = eng::Log::AddListener([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
       Coins coins;
-      const bool loaded = eng::JsonFile::Load("Game_data", coins);
+      const eng::SaveSource from = eng::JsonFile::LoadFrom("Game_data", coins);
       eng::Log::RemoveListener(id);
-      ASSERT_TRUE(loaded);
+      ASSERT_EQ(from, soundBackup ? eng::SaveSource::Backup : eng::SaveSource::File);
       EXPECT_EQ(coins.Coin, soundBackup ? 7 : 5);
       const auto logged = [&lines](const std::string& a, const std::string& b) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -223,7 +280,7 @@
   std::vector<std::string> lines;
   const int id = eng::Log::AddListener([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
   Coins coins;
-  ASSERT_TRUE(eng::JsonFile::Load("Game_data", coins));
+  ASSERT_EQ(eng::JsonFile::LoadFrom("Game_data", coins), eng::SaveSource::Backup);
   EXPECT_EQ(coins.Coin, 7);
   ASSERT_EQ(Named("Game_data.json.corrupt-").size(), 1u);
   EXPECT_EQ(fs::file_size(Named("Game_data.json.corrupt-")[0]), kHuge);
@@ -280,11 +337,9 @@
   // neither read as a record nor push the good backup out at the next write.
   // So is an object of which not one key is the record's.
   for (const char* notARecord : {"[]", "[1,2]", "42", "\"text\"", "{}", R"({"int":{"Coin":1}})", R"({"Coin":"1"})"}) {
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-    WriteBytes(folder / "Game_data.json.bak", R"({"Coin":7})");
-    WriteBytes(folder / "Game_data.json", notARecord);
+    Stage(notARecord, R"({"Coin":7})");
     Coins coins;
-    ASSERT_TRUE(eng::JsonFile::Load("Game_data", coins)) << notARecord;
+    ASSERT_EQ(eng::JsonFile::LoadFrom("Game_data", coins), eng::SaveSource::Backup) << notARecord;
     EXPECT_EQ(coins.Coin, 7) << notARecord;
     ASSERT_EQ(Named("Game_data.json.corrupt-").size(), 1u) << notARecord;
     EXPECT_EQ(ReadBytes(Named("Game_data.json.corrupt-")[0]), notARecord);
@@ -301,14 +356,115 @@
   EXPECT_EQ(Named("Game_data.json.bak.corrupt-").size(), 1u);
 
   // A write that rotates a good file over a corrupt backup keeps the backup's bytes aside first.
-  for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-  WriteBytes(folder / "Game_data.json", R"({"Coin":1})");
-  WriteBytes(folder / "Game_data.json.bak", "{\"Coin\":0,");
+  Stage(R"({"Coin":1})", "{\"Coin\":0,");
   ASSERT_TRUE(Write("Game_data", R"({"Coin":2})"));
   EXPECT_EQ(ReadBytes(folder / "Game_data.json.bak"), R"({"Coin":1})");
   const std::vector<std::string> kept = Named("Game_data.json.bak.corrupt-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadBytes(kept[0]), "{\"Coin\":0,");
+}
+
+// Which copy a load reads follows from the state of both, and the load says which it was. The
+// record takes that copy's values alone: a key it lacks keeps the value from before the load,
+// whatever the other copy holds for it.
+TEST_F(IoFiles, TheStateOfBothCopiesDecidesWhichIsRead) {
+  constexpr eng::SaveSource kNone = eng::SaveSource::None;
+  constexpr eng::SaveSource kFile = eng::SaveSource::File;
+  constexpr eng::SaveSource kBackup = eng::SaveSource::Backup;
+  const CopyState backups[] = {CopyState::Missing, CopyState::Unusable, CopyState::Refused, CopyState::Damaged,
+                               CopyState::Sound};
+  const struct {
+    CopyState file;
+    eng::SaveSource from[5];  // one for each of backups
+  } rows[] = {
+      {CopyState::Missing, {kNone, kNone, kNone, kBackup, kBackup}},
+      {CopyState::Empty, {kNone, kNone, kNone, kBackup, kBackup}},
+      {CopyState::Unusable, {kNone, kNone, kNone, kBackup, kBackup}},
+      {CopyState::Refused, {kNone, kNone, kNone, kBackup, kBackup}},
+      {CopyState::Damaged, {kFile, kFile, kFile, kFile, kBackup}},
+      {CopyState::Sound, {kFile, kFile, kFile, kFile, kFile}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(backups); ++i) {
+      const std::optional<std::string> file = TextOf(row.file, 5);
+      const std::optional<std::string> backup = TextOf(backups[i], 7);
+      SCOPED_TRACE("file: " + file.value_or("none") + ", backup: " + backup.value_or("none"));
+      Stage(file, backup);
+      const eng::SaveSource from = row.from[i];
+      Purse purse{99, {98}};
+      ASSERT_EQ(eng::JsonFile::LoadFrom("Game_data", purse), from);
+      const int coin = from == kNone ? 99 : from == kFile ? 5 : 7;
+      const CopyState read = from == kFile ? row.file : backups[i];
+      EXPECT_EQ(purse.Coin, coin);
+      EXPECT_EQ(purse.History, std::vector<int>{read == CopyState::Sound ? coin : 98});
+
+      const bool aside = row.file == CopyState::Unusable || row.file == CopyState::Refused ||
+                         (row.file == CopyState::Damaged && from == kBackup);
+      EXPECT_EQ(Named("Game_data.json.corrupt-").size(), aside ? 1u : 0u);
+      for (const auto& text : {file, backup}) {
+        if (text && !text->empty()) {
+          EXPECT_TRUE(Holds(*text)) << *text;
+        }
+      }
+    }
+  }
+}
+
+// The record's own rule decides: a text that a Purse refuses is kept aside when a Purse replaces
+// it, and becomes the backup when a Coins, which has no such rule, does.
+TEST_F(IoFiles, ARecordThatRefusesItselfNeverBecomesTheBackup) {
+  const std::string refused = *TextOf(CopyState::Refused, 5);
+  const std::string sound = *TextOf(CopyState::Sound, 7);
+  const eng::ReadReport report = eng::JsonFile::Check<Purse>(refused, "Game_data.json");
+  EXPECT_TRUE(report.parsed);
+  EXPECT_FALSE(report.taken);
+  EXPECT_EQ(report.refused, "Coin is below zero");
+  EXPECT_TRUE(eng::JsonFile::Check<Coins>(refused, "Game_data.json").taken);
+
+  Stage(refused, sound);
+  ASSERT_TRUE(eng::JsonFile::Save("Game_data", Purse{8, {8}}));
+  EXPECT_EQ(ReadBytes(folder / "Game_data.json"), *TextOf(CopyState::Sound, 8));
+  EXPECT_EQ(ReadBytes(folder / "Game_data.json.bak"), sound);
+  const std::vector<std::string> kept = Named("Game_data.json.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(kept[0]), refused);
+
+  Stage(refused, sound);
+  ASSERT_TRUE(eng::JsonFile::Save("Game_data", Coins{8, {8}}));
+  EXPECT_EQ(ReadBytes(folder / "Game_data.json.bak"), refused);
+  EXPECT_TRUE(Named("Game_data.json.corrupt-").empty());
+}
+
+// A read changes the folder too, when it moves a file aside or completes a save that was cut off.
+// A kill at any moment of that leaves the next read the same record.
+TEST_F(IoFiles, AtEveryMomentOfAReadTheNextReadFindsTheSameRecord) {
+  const struct {
+    CopyState file, backup, temp;
+    int read;
+  } cases[] = {
+      {CopyState::Unusable, CopyState::Sound, CopyState::Missing, 7},
+      {CopyState::Unusable, CopyState::Damaged, CopyState::Missing, 7},
+      {CopyState::Refused, CopyState::Sound, CopyState::Missing, 7},
+      {CopyState::Damaged, CopyState::Sound, CopyState::Missing, 7},
+      {CopyState::Sound, CopyState::Sound, CopyState::Sound, 9},
+      {CopyState::Missing, CopyState::Sound, CopyState::Sound, 9},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    Stage(TextOf(cases[c].file, 5), TextOf(cases[c].backup, 7), TextOf(cases[c].temp, 9));
+    Purse purse;
+    bool loaded = false;
+    const std::vector<Files> moments = Moments([&] { loaded = eng::JsonFile::Load("Game_data", purse); });
+    ASSERT_TRUE(loaded) << "case " << c;
+    EXPECT_EQ(purse.Coin, cases[c].read) << "case " << c;
+    EXPECT_GT(moments.size(), 1u) << "case " << c;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", moment " + std::to_string(i));
+      Restore(moments[i]);
+      Purse back;
+      ASSERT_TRUE(eng::JsonFile::Load("Game_data", back));
+      EXPECT_EQ(back.Coin, cases[c].read);
+    }
+  }
 }
 
 // A full disk or a folder that refuses the temporary file: the write reports failure and the good
